The crossing-tree build benchmark times one single build per iteration, whatever the size of the terrain. On small terrains that is too short a measurement to compare rates between runs or thread counts. Small terrains should be built several times per timed round, as the suite's repeat rule sets. The triangle rate should count every build, and the reported time should cover the round.

Build constructs one CrossingTree per pass of the benchmark loop, pauses the clock to read the size and release the tree, and resumes. The suite's Add registers each benchmark with Iterations(1), so that loop runs exactly once. The whole figure for "10k" therefore comes from one build of about 10000 triangles. One page fault burst or one late thread start can shift such a short sample noticeably, and it is the only sample. The rows that compare one thread with two suffer most, because the cost of starting threads probably weighs most on a small build.

The suite already has a rule for this. GetRepeats gives the number of passes that make up a reasonable round: 30 for "10k", 5 for any name that starts with "100k", and 1 for any name that contains an "M". Build never asks for it. I put an inner loop of that many builds into each iteration and multiply the item count by the same number. Raising the iteration count at registration would also work, and it would keep the reported time per build. However, the benchmark library writes a fixed iteration count into the benchmark's name, so the rows would be renamed, and anything that selects or matches rows by name could break. An inner loop keeps the names.

The price is that the time column now covers a round. For "10k" with about 10000 triangles, the present code times one build and reports 10000 items. The new code times 30 builds and reports 300000 items. The rate still means triangles per second of building, but the raw time is about thirty times longer. For "1M" the repeat count is 1, so one build is timed and about 1000000 items are counted, exactly as today. Since the time column changes its meaning for small terrains, I say so in a comment on Build, and the opening comment of the file mentions the rounds as well.

The pause and resume have to stay inside the inner loop. If the tree were released only at the next emplace, the destruction of the old tree would fall into the timed part from the second build on, and the rate would mix building with freeing. Resetting it under the paused clock also means that two trees never exist at once, so peak memory does not grow with the repeats. The extra clock calls, at most 30 pairs per round, should be negligible next to a build of thousands of triangles. The "bytes" counter is overwritten by each build with the same quotient, because the surface and the options do not change, so it still reads as bytes per triangle.

A check should compare the item count with the triangle count times GetRepeats times the iterations for "10k", "100k-shuffled" and "1M", which covers all three repeat values. It is also worth confirming that "bytes" matches a single build. "jacksboro" falls under the default of 30 repeats, so its round gets longer too. Whether that is comfortable depends on the size of that terrain, which still has to be checked.

@@ -3,9 +3,10 @@
  * reference. GetQuestions turns a terrain's segments into end points, both in the surface's local
  * float frame and in double map coordinates. Every way in WAYS is handed one answer slot per
  * segment, and Cross counts the answers that differ from those of the Tin with its AabbTree. Build
- * times crossing-tree construction with a set thread count. AddCrossing registers every way for
- * two percentages per terrain, a build per terrain, and one-versus-two-thread rows per size, with
- * values obtained through Recall under keys built from terrain and percentage.
+ * times crossing-tree construction with a set thread count, in rounds of several builds where the
+ * terrain is small. AddCrossing registers every way for two percentages per terrain, a build per
+ * terrain, and one-versus-two-thread rows per size, with values obtained through Recall under keys
+ * built from terrain and percentage.
  */
 #include "bench/suite.h"
 #include "tin/crossingtree.h"
@@ -156,22 +157,27 @@
     rState.counters["differ"] = static_cast<double>(differ);
 }
 
+/// Times rounds of GetRepeats builds: the time is that of a round, the rate that of a triangle.
 void Build(benchmark::State& rState, const std::string& sTerrain, int nThreads) {
+    const std::int64_t repeats = GetRepeats(sTerrain);
     const auto surface = GetSurface(sTerrain);
     std::optional<tin::CrossingTree> tree;
     tin::BuildOptions options;
     options.threads = nThreads;
-    for (auto _ : rState) {
-        tree.emplace(*surface, options);
-        rState.PauseTiming();
-        // Bytes per triangle are read with the clock paused: 48000000 bytes over 1000000 triangles
-        // give 48.
-        rState.counters["bytes"] =
-            static_cast<double>(tree->GetObjBytes()) / surface->GetTriangleCount();
-        tree.reset();
-        rState.ResumeTiming();
-    }
-    rState.SetItemsProcessed(std::int64_t{surface->GetTriangleCount()} * rState.iterations());
+    for (auto _ : rState)
+        for (std::int64_t i = 0; i < repeats; ++i) {
+            tree.emplace(*surface, options);
+            rState.PauseTiming();
+            // Bytes per triangle are read with the clock paused: 48000000 bytes over 1000000
+            // triangles give 48. The tree goes here too, so that no build pays for the release.
+            rState.counters["bytes"] =
+                static_cast<double>(tree->GetObjBytes()) / surface->GetTriangleCount();
+            tree.reset();
+            rState.ResumeTiming();
+        }
+    // Every build of a round counts: 10000 triangles built 30 times are 300000 items.
+    rState.SetItemsProcessed(std::int64_t{surface->GetTriangleCount()} * repeats *
+                             rState.iterations());
 }
 
 } // namespace
